The value-text fuzz target checks that a shown text of a product parameter reads back as the same plain value, but it passes that text back exactly as shown. The controller promises to ignore white space around a text, and text typed or pasted into a host's field often has some. Check that a shown text with spaces before it, after it or on both sides still names the same value.

The round trip takes the text shown for a row, hands it to getParamValueByString and compares mfk::plainValue of back with mfk::plainValue of shown. The text goes in untouched, so nothing here ties a padded text to the value of the bare one. The controller documents that a row's text is trimmed of white space before valueFromText sees it, and plainValueFromText promises the same for numbers. If the trimming broke on one side, this round trip would still pass, because it has no spaces around its text.

The fuzzer may well produce spaces in its own random text, but that doesn't help much: a random text has no known value to compare with, so a wrongly refused one looks like any other refusal. The shown text is a better starting point, because back already says what it must mean. I therefore pad the shown text and compare the result with back. The comparison can be exact rather than going through plainValue, since after trimming both calls should read the same characters. I don't take the amount of padding from the input bytes, because that would shift the meaning of every byte after it and change what existing inputs exercise. Three fixed pairs are enough: one space before, one space after, and three before with two after.

Take a row from 0 to 8 in whole steps and a shown value of 0.5. The plain value is 4, the text is probably "4", and back is 0.5. At present only "4" is read. With the change, " 4", "4 " and "   4  " are read as well, and each must answer kResultOk and give 0.5. A controller number is the more interesting case, because its text can carry a name, as in "7 Volume (MSB)". The spaces inside that text must survive while those around it go, so a trim that also ate inner spaces would probably get the text refused.

The padded text needs its own buffer. A String128 has a fixed size, and adding to one in place could overrun it, so valueOfPadded builds a vector, copies the units up to the terminator, and ends with a zero of its own. It relies on the text being terminated, which the display helper probably checks before it hands a text out. I use plain spaces only, because they are white space under any definition, whereas I would have to check which other characters the trimming covers.

Each padded read starts from -1, so a call that answers kResultOk without writing a value fails the comparison with back instead of passing on a leftover. The thru parameter and the unknown id stay out of this, since the promise about trimming concerns rows and the comparison sits beside the one that needs def. The comment at the top lists what the target holds to be true, so it should mention the spaces too.

@@ -1,6 +1,7 @@
 // The controller's value texts with any value and any UTF-16 text, on every product parameter,
 // a thru parameter and an unknown id: results are the documented ones, the text stays inside
-// its String128, a refused text changes nothing, and what is read or shown reads back the same.
+// its String128, a refused text changes nothing, and what is read or shown reads back the same,
+// a row's shown text with spaces around it too.
 #include "FuzzSupport.h"
 #include "framework/core/ParamText.h"
 #include "product/BarvoxController.h"
@@ -53,6 +54,19 @@
     return r;
 }
 
+// The value read from a text with spaces around it, as a typed or pasted one may have. The copy
+// has its own storage, so the padding needs no room in the String128.
+tresult valueOfPadded(Vst::IEditController& c, Vst::ParamID id, const Vst::String128 text,
+                      size_t before, size_t after, Vst::ParamValue& value)
+{
+    std::vector<Vst::TChar> padded(before, u' ');
+    for (const Vst::TChar* unit = text; *unit != 0; ++unit)
+        padded.push_back(*unit);
+    padded.insert(padded.end(), after, u' ');
+    padded.push_back(0);
+    return c.getParamValueByString(id, padded.data(), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +94,15 @@
         Vst::ParamValue back = -1;
         FUZZ_CHECK(c.getParamValueByString(id, text, back) == kResultOk);
         FUZZ_CHECK(mfk::plainValue(*def, back) == mfk::plainValue(*def, shown));
+
+        // Spaces before the text, after it or on both sides leave the value it names alone.
+        constexpr size_t kPads[][2] = {{1, 0}, {0, 1}, {3, 2}};
+        for (const auto& pad : kPads)
+        {
+            Vst::ParamValue padded = -1;
+            FUZZ_CHECK(valueOfPadded(c, id, text, pad[0], pad[1], padded) == kResultOk);
+            FUZZ_CHECK(padded == back);
+        }
     }
 
     Vst::ParamValue value = -1;
